The table of filter cases drives the static map search test, but nothing holds reading the "Static" section of /etc/idmapd.conf to that same table. It is also untested what a filtered read does to pairs the caller's hash already holds when the section has pairs. Please cover both, so that reading and searching cannot drift apart unnoticed.

SearchFiltersInPlace walks kFilterCases and checks VEKONFSStaticMapSearch against every entry. VEKONFSStaticMapGet takes a filter as well, and the two functions are meant to apply the same rule, but that loop says nothing about Get. The other tests of Get probably try only a few filters, so a difference for an empty filter, or for one that differs only in case, could pass unnoticed.

The second gap is next to GetWithoutPairsLeavesTheHashAsItWas. That test states that without pairs in the section no filtering runs, so even a comment key stays. The opposite situation deserves a test of its own: once the section does supply pairs, the filter goes over the whole hash, including what the caller put there beforehand. Callers pass the address of a hash that need not be empty, so this is behaviour they can notice.

For the first gap I reuse kFilterPairs and kFilterCases instead of writing a second list of expectations. A separate list could drift from the one used for searching, which is exactly what I want to prevent. The pairs become key=value lines under [Static], and each case starts from an empty hash, so that the keys left at the end come only from that case's own read. A pair whose key begins with # becomes a comment line in the file. Whether the section reader skips that line or the filter drops the key, the expected keys are the same, so the test does not depend on which of them does it. Get may replace the hash pointer, so the smart pointer releases its hash before the call and takes back whatever the variable holds afterwards.

The second test can be followed with its own values. The hash starts with #old@EXAMPLE.TEST, bob@EXAMPLE.TEST and dave@OTHER.TEST, the section adds alice@EXAMPLE.TEST and carol@OTHER.TEST, and the filter is EXAMPLE. The result should be bob followed by alice. The #old key contains the filter text but is a comment key, while dave and carol do not match in key or value. If Get filtered only the pairs it had just read, #old and dave would still be there. The present GetWithoutPairs test would not catch that, because its sections supply no pairs. With the new test the comparison fails and prints the extra pairs.

I compare whole pairs in order there, since the platform's hash keeps the order of the remaining entries when a key is removed, and bob was in the hash before alice was read. In the table test I compare keys only, because that is what each case's kept list holds. That test also checks that nothing is logged, since a filter that matches no pair is still a successful read and should return 0 quietly. No library behaviour changes, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
     for (const auto &pair : pairsOf(hash))
         keys.push_back(pair.first);
     return keys;
+}
+
+TEST_F(StaticMap, GetAppliesEveryFilterCase)
+{
+    // The same pairs as lines of the section; the comment key becomes a comment line.
+    std::string content = "[Static]\n";
+    for (const auto &[key, value] : kFilterPairs)
+        content += key + "=" + value + "\n";
+    vtest::writeFile(kConf, content);
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        vtest::HashPtr hash = makeHash({});
+        VSZHASH *raw = hash.release();
+        EXPECT_EQ(VEKONFSStaticMapGet(&raw, c.filter), 0);
+        hash.reset(raw);
+        EXPECT_EQ(keysOf(hash.get()), c.kept);
+    }
+    // A filter that matches nothing is no failure.
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(StaticMap, SearchFiltersInPlace)
@@ -139,6 +158,21 @@
     EXPECT_EQ(pairsOf(hash), expected);
 }
 
+TEST_F(StaticMap, GetWithPairsFiltersTheWholeHash)
+{
+    vtest::writeFile(kConf, "[Static]\n"
+                            "alice@EXAMPLE.TEST=alice\n"
+                            "carol@OTHER.TEST=carol\n");
+    // Pairs that the caller's hash held before the read pass through the filter too: the comment
+    // key goes although it holds the filter, and dave goes like carol from the file.
+    vtest::HashPtr hash = makeHash({{"#old@EXAMPLE.TEST", "old"}, {"bob@EXAMPLE.TEST", "bob"},
+                                    {"dave@OTHER.TEST", "dave"}});
+    VSZHASH *raw = hash.release();
+    EXPECT_EQ(VEKONFSStaticMapGet(&raw, "EXAMPLE"), 0);
+    hash.reset(raw);
+    EXPECT_EQ(pairsOf(hash.get()), (Pairs{{"bob@EXAMPLE.TEST", "bob"}, {"alice@EXAMPLE.TEST", "alice"}}));
+}
+
 TEST_F(StaticMap, GetWithoutPairsLeavesTheHashAsItWas)
 {
     // Without pairs in the section no filtering runs: even a comment key stays.
